Once the animation journal is full, recording one more animation shifts the whole stored history down by one place, and it does so while holding the journal's lock. An app that has been running for a while therefore pays this cost on every further animation request, and any other thread that uses the journal waits for it. Recording into a full journal should no longer cost work that grows with the number of entries kept. The journal must still keep the latest 10000 entries, and readers must still get a copy in order from oldest to newest.

The journal is a plain `std::vector<AnimationRecord>` guarded by `journalMutex`. `AnimationJournal::record` takes the lock, checks whether the size has reached 10000, erases the first element if so, and then appends the new record. Below the cap this is an ordinary `push_back`. At the cap, `journal.erase(journal.begin())` has to move each remaining element down by one slot to close the gap at the front.

That means 9999 move assignments for a single recorded animation. An `AnimationRecord` holds two `std::string` members, `kind` and `keyPath`, besides four doubles and the options, so each of those moves is more than a copy of a word or two. The whole shift also happens under the lock, so a thread that calls `records()` or `record()` at that moment waits until it is finished.

The cost is easy to overlook because it only starts after 10000 entries, but from then on it applies to each request and does not go away until the journal is cleared. The journal is process-wide and takes entries for view animations, springs, layer animations and animators, so a long session can reach the cap in normal use. Animation requests are typically made on the main thread, which is probably where the shift hurts most.

The cause is the storage order, not the cap. The vector insists that the oldest entry sits at index 0, so dropping that entry forces all the others to move. If the position of the oldest entry is remembered instead, the new record can simply take its slot. That is a ring, and I put it in a small `JournalRing` class in the anonymous namespace, with the entries in `entries_` and the slot of the oldest one in `oldest_`.

The obvious smaller alternative is a `std::deque` with `pop_front` and `push_back`. It would remove the shift too, but a deque keeps allocating and freeing blocks as its window moves along, and with records of this size a block probably holds only a handful of them on common standard libraries. Once the ring is full, its storage no longer changes at all. The ring also keeps the entries in one vector, so the copy for a reader is made of two contiguous ranges. I do not reserve room for all 10000 records up front, because a process with few animations would then hold memory it never uses.

A batch trim, such as dropping the oldest thousand entries at once, would also spread the cost, but the journal would then sometimes hold fewer than 10000 entries after the cap has been reached. That changes what `records()` returns, which I want to avoid.

`push` takes the record by reference and swaps it with the oldest entry at the cap. The swap is deliberate: afterwards the caller's `record` holds the dropped entry. In `AnimationJournal::record` this is the function's own by-value parameter, and parameters are destroyed after local variables, so the dropped strings are released only once `lock` has let go of the mutex. Below the cap, `push` moves the record to the back exactly as the present code does, and the vector still grows in its usual way.

Order is the part that needs care. `inOrder` copies from the oldest slot to the end of the storage and then from the first slot up to the oldest one. While the journal is not full, `oldest_` is 0, so the first range is the whole vector and the second is empty. An empty journal gives two empty ranges and therefore an empty result. The result is reserved at its final size, so reading still needs a single allocation for the vector itself. Reading stays linear in the number of entries and still happens under the lock, which follows from handing out a copy.

Take entries numbered 1 to 10000 in a full journal, and record entry 10001. The present lines erase entry 1, move entries 2 to 10000 down one slot each, and append 10001 in the last slot. `records()` then returns 2 to 10001. With the ring, entry 10001 goes into slot 0, where entry 1 was, and `oldest_` becomes 1. `inOrder` copies slots 1 to 9999, which hold entries 2 to 10000, and then slot 0, which holds 10001. The reader gets the same sequence, and one swap replaces the 9999 moves.

The wrap-around is the second case worth working through. After entry 20000, the last slot has been overwritten and the increment brings `oldest_` to 10000, which equals `entries_.size()`, so it returns to 0. Slot 0 holds entry 10001 and the last slot holds 20000, so the copy again runs from oldest to newest in a single range. Without the reset, the next `push` would index one past the end of the storage.

Clearing must reset both members. If only the entries went, `oldest_` could keep a value such as 1 while the vector filled up again from its first slot. The next read would then start in the wrong place, or even beyond the end of an empty vector. `JournalRing::clear` therefore sets `oldest_` to 0, and because it keeps the name `clear`, `AnimationJournal::clear` can presumably go on calling it as it called the vector's. The public functions keep their signatures, so callers that compare `records().size()` or walk the returned vector need no adjustment.

A test should record a little more than 10000 entries with distinguishable durations, then check that the size is 10000, that the first entry is the expected survivor, and that the durations rise throughout. Another should go past 20000 to cover the wrap. A third should overfill the journal, clear it, record two entries and expect exactly those two in order, since that is where a stale `oldest_` would show.

@@ -1,6 +1,7 @@
 /*
  * Applies animation blocks at once and records each request in a process-wide journal. The journal
- * is guarded by a mutex and keeps the latest 10000 entries. Completions are scheduled on the main
+ * is guarded by a mutex and keeps the latest 10000 entries in a ring, so recording into a full
+ * journal overwrites the oldest entry in place. Completions are scheduled on the main
  * queue once the requested time has passed on the Clock. Layers store one animation per key, and
  * shape layers hit-test against their path's rectangles, ovals and rounded rectangles.
  * PropertyAnimator is a state machine over inactive, active and stopped. A generation counter
@@ -14,14 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::mutex journalMutex;
-std::vector<AnimationRecord> journal;
+
+// The number of entries the journal keeps.
+constexpr std::size_t journalCapacity = 10000;
+
+// The journal's entries. Below the cap they are stored oldest first and a new one goes to the
+// back. At the cap the storage is a ring: a new entry takes the slot of the oldest one, and no
+// other entry moves.
+class JournalRing {
+ public:
+  // Takes `record` as the newest entry. At the cap, `record` is left holding the entry that was
+  // dropped, so the caller decides when that one is destroyed.
+  void push(AnimationRecord& record) {
+    if (entries_.size() < journalCapacity) {
+      entries_.push_back(std::move(record));
+      return;
+    }
+    std::swap(entries_[oldest_], record);
+    // The next slot now holds the oldest entry. After the last slot comes the first.
+    if (++oldest_ == entries_.size()) oldest_ = 0;
+  }
+
+  // A copy of the entries, oldest first.
+  std::vector<AnimationRecord> inOrder() const {
+    std::vector<AnimationRecord> ordered;
+    ordered.reserve(entries_.size());
+    const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    // The slots before the oldest entry were overwritten last, so they come second. There are none
+    // while oldest_ is 0.
+    ordered.insert(ordered.end(), oldest, entries_.end());
+    ordered.insert(ordered.end(), entries_.begin(), oldest);
+    return ordered;
+  }
+
+  void clear() {
+    entries_.clear();
+    // The storage fills from its first slot again, so the oldest entry will be there.
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<AnimationRecord> entries_;
+  // The slot of the oldest entry. It stays 0 until an entry is overwritten.
+  std::size_t oldest_ = 0;
+};
+
+JournalRing journal;
 
 std::chrono::nanoseconds toNanoseconds(std::chrono::duration<double> d) {
   // Negative durations become zero, so asyncAfter never gets a negative delay.
@@ -32,15 +81,15 @@
 
 void AnimationJournal::record(AnimationRecord record) {
   std::lock_guard lock(journalMutex);
-  // At the cap, the oldest entry is dropped before the new one is appended.
-  if (journal.size() >= 10000) journal.erase(journal.begin());
-  journal.push_back(std::move(record));
+  // At the cap, `record` comes back holding the dropped oldest entry. As a parameter it outlives
+  // the lock, so that entry is destroyed after the mutex is released.
+  journal.push(record);
 }
 
 std::vector<AnimationRecord> AnimationJournal::records() {
   std::lock_guard lock(journalMutex);
-  // Returns a copy, so callers read it without holding the lock.
-  return journal;
+  // Returns a copy, oldest entry first, so callers read it without holding the lock.
+  return journal.inOrder();
 }
 
 void AnimationJournal::clear() {
